The trend figures can be worked out in two ways: from lists of sales and returns, or by asking the store. The tests compare the two ways for just one saved week without a category. Most of the hand-worked cases check the list version alone, so the store could drift from it unnoticed. Please hold the store to the same figures in the forward-running periods tested, both before and after saving. Also cover a leap-year February, a sale that spans two categories, a period with just a return, returns in weekly figures, and saved records that are changed afterwards.

`AIFigures::trend` has two overloads. One walks lists of `Sale` and `SaleReturn` pointers, and the other takes a `Store` and lets it add the lines up. The header promises that both give the very same doubles. The tests hold the store to that promise in one place: after `store->save()`, the week from 1 to 7 March is asked of `*store` and compared with `t`. The `drinks` trend, the day and week cases, the empty periods and the product selection all call the list overload alone.

That is a weak spot because the two paths are probably quite different inside. The list walk looks at each line in turn, while the store groups lines by date window, product and category, and does so in SQL when it can. A mistake in a category condition, a window bound or the handling of pending changes would affect the store path and leave the list checks green.

The simplest remedy is to have the hand-worked cases exercise both paths. I want a fixture method, `trendEitherWay`, that computes the list trend, compares the store's trend with it, saves, compares again, and returns the list trend. The existing expectations on tables and texts then stay as they are, and a failure tells me whether the records were unsaved or saved at the time.

Comparing twice is deliberate. Before the save the records exist only as pending inserts, and the store documents that its grouped sums include unsaved work. After the save the same question can be answered from the file. When nothing is pending, the two comparisons ask the same thing, which costs little.

The alternative is to repeat the `EXPECT_EQ` against `*store` by hand in each test. That is easy to forget in the next test somebody writes, and it would have to be doubled for the unsaved state. A method that stands in for the direct call keeps each test reading as it does now.

One obstacle is that some tests clear `sales` between figures while the store keeps the older records. Take the weekly cases. The period from 1 September to 2 November puts 7.00 on 2 November and 5.00 on 31 August. The next period runs to 3 November and has its own 7.00 and 5.00. With only the list cleared, the list gives 7.00 against 5.00, but the store would give 14.00 against 10.00. Both read "+40%", yet the amounts differ, and the comparison would fail for a reason that has nothing to do with the program.

So the store has to start empty as well. Removing the sales one by one would bring the delete rules of lines and returns into tests that are about figures. I prefer `startAfresh`, which clears both lists, closes the store and opens a new file beside the old one. The lists must be cleared first because the store owns the records they point to. The new path comes from `filePath()` with a suffix, so repeated calls in a loop never meet an earlier file.

The existing saved check at the end of the first test can become stronger too. After a plain save the records are still in memory. With `reopen`, the same file is opened by a store that has read no record yet, and it must still give `t`. I ask it for `drinks` as well, since the category condition then has to work on the file alone.

The table of periods gains March 2024. It has 31 days, so it is listed by day, from "Fri 1 Mar 2024" to "Sun 31 Mar 2024". The 31 days before it take all 29 days of February and the last two of January, which gives "30 Jan 2024 – 29 Feb 2024". Code that assumed 28 days would start the previous period on the wrong date.

Categories need a sale whose lines belong to two of them. On 3 March one sale holds 200.00 of cola and 30.00 of bread, a second sale adds 10.00 of bread, and 100.00 of cola comes back. Without a category the net is 140.00 against 100.00, or "+40%", with two sales recorded. Drinks alone gives 100.00 against 100.00 and one sale. Food gives 40.00 from nothing and two sales. The mixed sale therefore counts once in the whole and once in each part. A category that nobody sold in must report `isEmpty` while still giving its three tables.

A return without any sale in either period is another edge. If 20.00 of tea at a unit cost of 4 comes back in the previous period, that period's net is -20.00 and its profit is -12.00. Going from there to zero reads "+100%", because the difference is divided by the size of the earlier amount, while the returns themselves fall by "-100%". The trend is not empty, since a return line is enough to fill it.

Weekly figures need a return too, since the cases in the table only hold sales. I place one sale late on Sunday 7 September and a return at midnight on Monday 8 September. The first week must then show 70.00 and the second -5.00, with the remaining seven weeks at zero. This pins the week boundary on both paths.

The last situation is saved records that are changed afterwards, where the store has to correct what the file says. After a first trend of 20.00 against nothing, one sale and the return move into February, a line goes from 10.00 to 15.00, and a new sale of 9.00 arrives. The expected net becomes 24.00 against 10.00, or "+140%", and the profit 16.00 against 6.00, or "+167%". A store that answered from the file alone would still say 20.00 against 0.00, and the unsaved comparison would catch it.

The comments have to follow. The opening comment says that a test can start on new figures while the store keeps the older records, and the loop says that the store is not asked; neither holds once both are compared. The new expectations rest on the documented behaviour of the two overloads and on arithmetic that can be redone by hand, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the trend figures against amounts worked out by hand. The fixture's helpers fill the
  * `sales` and `returns` lists, AIFigures::trend adds them up for a period and for the equally long
- * one just before it, and AIAssistant::trendPrompt turns the resulting tables into text. Because
- * the lists are passed in, a test can clear them and start on new figures while the store keeps
- * the older records. Tables are read by position, so their order is part of what is checked. The
+ * one just before it, and AIAssistant::trendPrompt turns the resulting tables into text. The store
+ * can be asked for the same trend, so trendEitherWay compares its answer with that of the lists,
+ * before and after saving. A test that starts on new figures therefore empties the lists and the
+ * store together. Tables are read by position, so their order is part of what is checked. The
  * last test takes the text helpers for changes, margins and amounts on their own.
  */
 #include "services/AIFigures.h"
@@ -22,6 +23,38 @@
     // one chosen, the last table is left out. An index past the end throws from at() and fails the
     // test.
     const AIFigureTable& table(const AIFigures::Trend& t, int i) { return t.tables.at(size_t(i)); }
+
+    // The trend of the lists, after checking that the store gives the same one: first with whatever
+    // is still unsaved, then with everything on file. The lists have to hold all that the store
+    // holds for the two periods.
+    AIFigures::Trend trendEitherWay(const QDateTime& from, const QDateTime& to,
+                                    const std::optional<QString>& category = std::nullopt) {
+        const AIFigures::Trend walked = AIFigures::trend(sales, returns, from, to, category);
+        EXPECT_EQ(AIFigures::trend(*store, from, to, category), walked) << "before saving";
+        store->save();
+        EXPECT_EQ(AIFigures::trend(*store, from, to, category), walked) << "after saving";
+        return walked;
+    }
+
+    // Saves and opens the same file again, so that no record is in memory. The lists are emptied
+    // first, since the records they point to go with the old store.
+    void reopen() {
+        store->save();
+        const QString path = store->filePath();
+        sales.clear();
+        returns.clear();
+        store.reset();
+        store = Store::open(path);
+    }
+
+    // Empty lists and an empty store, in a new file beside the one used so far.
+    void startAfresh() {
+        const QString path = store->filePath() + QStringLiteral(".next");
+        sales.clear();
+        returns.clear();
+        store.reset();
+        store = Store::open(path);
+    }
 };
 
 } // namespace
@@ -45,7 +78,7 @@
 
     // The hours 15 and 9 do not shorten the period. It is counted in calendar days, seven of them,
     // and so is the period before.
-    const AIFigures::Trend t = AIFigures::trend(sales, returns, at(2025, 3, 1, 15), at(2025, 3, 7, 9));
+    const AIFigures::Trend t = trendEitherWay(at(2025, 3, 1, 15), at(2025, 3, 7, 9));
     EXPECT_FALSE(t.isEmpty);
     EXPECT_EQ(t.categoryName, std::nullopt);
     const QString expected = QStringLiteral(
@@ -86,7 +119,7 @@
     EXPECT_EQ(AIAssistant::trendPrompt(t, at(2025, 3, 9)).toStdString(), expected.toStdString());
 
     // One category: three tables, its lines only, and the sales that have one of them.
-    const AIFigures::Trend drinks = AIFigures::trend(sales, returns, at(2025, 3, 1), at(2025, 3, 7), QStringLiteral("Drinks"));
+    const AIFigures::Trend drinks = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7), QStringLiteral("Drinks"));
     ASSERT_EQ(drinks.tables.size(), 3u);
     EXPECT_EQ(table(drinks, 0).rows[0], QStringList({"Net sales", "150.00", "200.00", "-25%"}));
     // Equal amounts other than zero read "+0%", while "no change" in the next check is for zero
@@ -98,9 +131,11 @@
     EXPECT_TRUE(AIAssistant::trendPrompt(drinks, at(2025, 3, 9)).contains(
         QStringLiteral("1 Mar 2025 \u2013 7 Mar 2025 in the category \"Drinks\", compared with")));
 
-    // The store is asked for the two periods only, and gives the same figures.
-    store->save();
+    // A store that has read no record yet gives the same figures from the file, with and without
+    // the category.
+    reopen();
     EXPECT_EQ(AIFigures::trend(*store, at(2025, 3, 1, 15), at(2025, 3, 7, 9)), t);
+    EXPECT_EQ(AIFigures::trend(*store, at(2025, 3, 1), at(2025, 3, 7), QStringLiteral("Drinks")), drinks);
 }
 
 TEST_F(TrendFiguresTest, PeriodsOfDaysAndWeeks) {
@@ -126,17 +161,21 @@
          QStringLiteral("29 Jun 2025 \u2013 31 Aug 2025")},
         {QDate(2025, 3, 5), QDate(2025, 3, 5), QStringLiteral("Net sales by day (GHS)"), 1, QStringLiteral("Wed 5 Mar 2025"),
          QStringLiteral("Wed 5 Mar 2025"), QStringLiteral("4 Mar 2025")},
+        // A leap year: the 31 days before March are the 29 of February and the last two of January.
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("Net sales by day (GHS)"), 31, QStringLiteral("Fri 1 Mar 2024"),
+         QStringLiteral("Sun 31 Mar 2024"), QStringLiteral("30 Jan 2024 \u2013 29 Feb 2024")},
     };
     // The last day of each period sells once, so a short last week holds it alone.
     for (const Case& c : cases) {
-        // Drops the sales of the case before from the list handed to trend. They stay in the
-        // store, which is not asked here.
-        sales.clear();
+        SCOPED_TRACE(c.previousText.toStdString());
+        // The periods of the cases overlap, so the sales of the case before have to leave the store
+        // as well as the list.
+        startAfresh();
         sale(c.to.startOfDay().addSecs(3600), {{QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 1, 7, 1}});
         // One second before the period starts, so it has to count as the last moment of the
         // previous period. That gives 7 against 5, or +40%.
         sale(c.from.startOfDay().addSecs(-1), {{QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 1, 5, 1}});
-        const AIFigures::Trend t = AIFigures::trend(sales, returns, c.from.startOfDay(), c.to.startOfDay().addSecs(80000));
+        const AIFigures::Trend t = trendEitherWay(c.from.startOfDay(), c.to.startOfDay().addSecs(80000));
         const AIFigureTable& overTime = table(t, 1);
         EXPECT_EQ(overTime.title, c.title);
         ASSERT_EQ(overTime.rows.size(), c.rows) << c.to.toString(Qt::ISODate).toStdString();
@@ -160,7 +199,7 @@
     // Earlier than the previous period, 26 to 28 Feb, so history exists but neither period sees
     // it.
     sale(at(2025, 1, 1), {{QStringLiteral("Tea"), QStringLiteral("T-1"), QString(), 1, 7, 1}});
-    const AIFigures::Trend t = AIFigures::trend(sales, returns, at(2025, 3, 1), at(2025, 3, 3));
+    const AIFigures::Trend t = trendEitherWay(at(2025, 3, 1), at(2025, 3, 3));
     EXPECT_TRUE(t.isEmpty);
     ASSERT_EQ(t.tables.size(), 4u);
     // The margin of nothing sold is "-" and its change is left blank, since there are no net sales
@@ -179,6 +218,102 @@
     EXPECT_TRUE(table(t, 3).rows.empty());
 }
 
+TEST_F(TrendFiguresTest, ASaleOfTwoCategoriesCountsInEachWithItsOwnLines) {
+    const Line cola{QStringLiteral("Cola"), QStringLiteral("C-1"), QStringLiteral("Drinks"), 2, 200, 50};
+    const Line oneCola{QStringLiteral("Cola"), QStringLiteral("C-1"), QStringLiteral("Drinks"), 1, 100, 50};
+    const Line bread{QStringLiteral("Bread"), QStringLiteral("B-1"), QStringLiteral("Food"), 3, 30, 5};
+    const Line oneBread{QStringLiteral("Bread"), QStringLiteral("B-1"), QStringLiteral("Food"), 1, 10, 5};
+    sale(at(2025, 2, 25), {oneCola});
+    Sale* both = sale(at(2025, 3, 3), {cola, bread});
+    sale(at(2025, 3, 4), {oneBread});
+    giveBack(at(2025, 3, 5), both->lines().front(), oneCola);
+
+    // Net 200 + 30 + 10 - 100 = 140 and cost 100 + 15 + 5 - 50 = 70. The sale of both categories is
+    // one of two sales here.
+    const AIFigures::Trend all = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7));
+    const std::vector<QStringList> allTotals{
+        {"Net sales", "140.00", "100.00", "+40%"}, {"Units sold (net of returns)", "5", "1", "+400%"},
+        {"Sales recorded", "2", "1", "+100%"},     {"Returns", "100.00", "0.00", "new"},
+        {"Gross profit", "70.00", "50.00", "+40%"}, {"Margin", "50.0%", "50.0%", ""}};
+    EXPECT_EQ(table(all, 0).rows, allTotals);
+    EXPECT_EQ(table(all, 3).rows, (std::vector<QStringList>{{"Drinks", "100.00", "100.00", "1", "1"},
+                                                            {"Food", "40.00", "0.00", "4", "0"}}));
+
+    const AIFigures::Trend drinks = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7), QStringLiteral("Drinks"));
+    const std::vector<QStringList> drinksTotals{
+        {"Net sales", "100.00", "100.00", "+0%"}, {"Units sold (net of returns)", "1", "1", "+0%"},
+        {"Sales recorded", "1", "1", "+0%"},      {"Returns", "100.00", "0.00", "new"},
+        {"Gross profit", "50.00", "50.00", "+0%"}, {"Margin", "50.0%", "50.0%", ""}};
+    EXPECT_EQ(table(drinks, 0).rows, drinksTotals);
+    EXPECT_EQ(table(drinks, 1).rows.at(2), QStringList({"Mon 3 Mar 2025", "200.00"}));
+    EXPECT_EQ(table(drinks, 1).rows.at(4), QStringList({"Wed 5 Mar 2025", "-100.00"}));
+
+    // The same sale counts again under Food, beside the one of bread alone.
+    const AIFigures::Trend food = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7), QStringLiteral("Food"));
+    const std::vector<QStringList> foodTotals{
+        {"Net sales", "40.00", "0.00", "new"}, {"Units sold (net of returns)", "4", "0", "new"},
+        {"Sales recorded", "2", "0", "new"},   {"Returns", "0.00", "0.00", "no change"},
+        {"Gross profit", "20.00", "0.00", "new"}, {"Margin", "50.0%", "-", ""}};
+    EXPECT_EQ(table(food, 0).rows, foodTotals);
+
+    // A category without a line is empty, whatever the others sold.
+    const AIFigures::Trend toys = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7), QStringLiteral("Toys"));
+    EXPECT_TRUE(toys.isEmpty);
+    ASSERT_EQ(toys.tables.size(), 3u);
+    EXPECT_TRUE(table(toys, 2).rows.empty());
+}
+
+TEST_F(TrendFiguresTest, AReturnAloneIsEnoughForATrend) {
+    giveBack(at(2025, 2, 26), nullptr, {QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 2, 20, 4});
+    const AIFigures::Trend t = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7));
+    EXPECT_FALSE(t.isEmpty);
+    // Before: net -20 and cost -8, so a profit of -12. From there to zero is a rise.
+    const std::vector<QStringList> totals{
+        {"Net sales", "0.00", "-20.00", "+100%"}, {"Units sold (net of returns)", "0", "-2", "+100%"},
+        {"Sales recorded", "0", "0", "no change"}, {"Returns", "0.00", "20.00", "-100%"},
+        {"Gross profit", "0.00", "-12.00", "+100%"}, {"Margin", "-", "-", ""}};
+    EXPECT_EQ(table(t, 0).rows, totals);
+    EXPECT_EQ(table(t, 2).rows, (std::vector<QStringList>{{"Tea", "T-1", "0", "-2", "0.00", "-20.00"}}));
+}
+
+TEST_F(TrendFiguresTest, AReturnLowersTheWeekItCameBackIn) {
+    sale(at(2025, 9, 3), {{QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 5, 50, 1}});
+    // The last hour of Sunday still belongs to the first week, and midnight to the second.
+    Sale* sunday = sale(at(2025, 9, 7, 23), {{QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 4, 20, 1}});
+    giveBack(at(2025, 9, 8, 0), sunday->lines().front(),
+             {QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 1, 5, 1});
+    const AIFigures::Trend t = trendEitherWay(at(2025, 9, 1), at(2025, 11, 2));
+    const AIFigureTable& weeks = table(t, 1);
+    ASSERT_EQ(weeks.rows.size(), 9u);
+    EXPECT_EQ(weeks.rows[0], QStringList({"Week of Mon 1 Sept 2025", "70.00"}));
+    EXPECT_EQ(weeks.rows[1], QStringList({"Week of Mon 8 Sept 2025", "-5.00"}));
+    for (size_t i = 2; i < weeks.rows.size(); ++i) EXPECT_EQ(weeks.rows[i][1], QStringLiteral("0.00"));
+    EXPECT_EQ(table(t, 0).rows[0], QStringList({"Net sales", "65.00", "0.00", "new"}));
+}
+
+TEST_F(TrendFiguresTest, ChangesToSavedRecordsCountBeforeTheyAreSaved) {
+    const Line tea{QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 1, 10, 4};
+    Sale* kept = sale(at(2025, 3, 3), {tea});
+    Sale* moved = sale(at(2025, 3, 4), {{QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 2, 20, 4}});
+    SaleReturn* back = giveBack(at(2025, 3, 5), nullptr, tea);
+    // This also saves the three records.
+    const AIFigures::Trend first = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7));
+    EXPECT_EQ(table(first, 0).rows[0], QStringList({"Net sales", "20.00", "0.00", "new"}));
+
+    // One sale and the return go to the previous period, a line changes its amount, and a sale is new.
+    moved->setSaleDate(at(2025, 2, 25));
+    back->setRecordedAt(at(2025, 2, 26));
+    kept->lines().front()->setNetAmount(15);
+    sale(at(2025, 3, 6), {{QStringLiteral("Tea"), QStringLiteral("T-1"), QStringLiteral("Drinks"), 1, 9, 4}});
+    // Now 15 + 9 = 24 at a cost of 8; before 20 - 10 = 10 at a cost of 8 - 4 = 4.
+    const AIFigures::Trend second = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7));
+    const std::vector<QStringList> totals{
+        {"Net sales", "24.00", "10.00", "+140%"}, {"Units sold (net of returns)", "2", "1", "+100%"},
+        {"Sales recorded", "2", "1", "+100%"},    {"Returns", "0.00", "10.00", "-100%"},
+        {"Gross profit", "16.00", "6.00", "+167%"}, {"Margin", "66.7%", "60.0%", ""}};
+    EXPECT_EQ(table(second, 0).rows, totals);
+}
+
 TEST_F(TrendFiguresTest, ProductsAreTheBestSellersOfBothPeriodsAndTheBiggestChangesAtMost26) {
     auto sku = [](int k) { return QStringLiteral("P-%1").arg(k, 2, 10, QLatin1Char('0')); };
     for (int k = 1; k <= 30; ++k) {
@@ -195,7 +330,7 @@
         // among items 1 to 30.
         giveBack(at(2025, 2, 27), nullptr, {QStringLiteral("Item %1").arg(k), sku(k), QStringLiteral("Shop"), 1, 400.0 + k, 1});
     }
-    const AIFigures::Trend t = AIFigures::trend(sales, returns, at(2025, 3, 1), at(2025, 3, 7));
+    const AIFigures::Trend t = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7));
     const AIFigureTable& products = table(t, 2);
     // 12 best sellers now, 8 from before and 6 changes make 26. Item 31 has the seventh largest
     // change and drops out.
@@ -212,11 +347,10 @@
     EXPECT_EQ(products.rows[20], QStringList({"Item 37", "P-37", "1", "-1", "1.00", "-437.00"}));
 
     // A product sold only before, among that period's best sellers, shows nothing now.
-    sales.clear();
     // The large returns of 27 Feb would otherwise still count in the previous period.
-    returns.clear();
+    startAfresh();
     sale(at(2025, 2, 27), {{QStringLiteral("Old"), QStringLiteral("O-1"), QStringLiteral("Shop"), 2, 20, 1}});
-    const AIFigures::Trend gone = AIFigures::trend(sales, returns, at(2025, 3, 1), at(2025, 3, 7));
+    const AIFigures::Trend gone = trendEitherWay(at(2025, 3, 1), at(2025, 3, 7));
     EXPECT_EQ(table(gone, 2).rows, (std::vector<QStringList>{{"Old", "O-1", "0", "2", "0.00", "20.00"}}));
     EXPECT_EQ(table(gone, 3).rows, (std::vector<QStringList>{{"Shop", "0.00", "20.00", "0", "2"}}));
 }
